When a socket call in the set-up of these tests fails, the test output rarely says what went wrong. `FakeTerminal`, its `Send` helper, the address helpers and the discovery test either ignore the result of a call or report only that -1 is not 0. The failure then shows up later as a wrong port or a missing answer, which looks like a fault in the code under test. A failing socket set-up call there should fail the test itself, naming the call and the system's reason, and a discovery request that does not arrive should be reported as such.

These tests depend on real sockets on several loopback addresses, so they can fail for reasons unrelated to the sending code: an address the host does not accept, a port in use, or a process out of descriptors. The present lines handle such failures unevenly. In the `FakeTerminal` constructor, `bind` and `listen` are checked, but the results of `socket` and `setsockopt` are not. `Loopback` ignores `inet_pton`, `BoundPort` ignores `getsockname`, and in the discovery test only the first `bind` is checked.

Ignored results matter because a plausible value takes the place of the error. Suppose the `socket` call for `probe` in the discovery test returns -1. Today `bind` on -1 fails unnoticed, and `getsockname` in `BoundPort` fails too. The zeroed `sa` then yields port 0, and the test stores "0" in `net.discovery_answer_port`. Whatever fails afterwards points at discovery, although the cause is a missing descriptor. With the new lines, the `ASSERT_TRUE` right after that `socket` call stops the test with "socket: " followed by the text for `errno`.

The checked calls have a smaller problem. If the host refuses 127.0.0.12 with `EADDRNOTAVAIL`, `EXPECT_EQ(::bind(...), 0)` reports that -1 differs from 0. That gives the expression but not the reason. The new message reads "bind 127.0.0.12: Cannot assign requested address" with the usual Linux error text, which tells the reader at once to look at the host's loopback configuration.

I want a single small helper that returns a `::testing::AssertionResult`. `LinksDone` in the fake terminal already returns that type, so it fits the file, and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to append `<< std::strerror(errno)` to each check. I prefer not to, because googletest formats its comparison failure before the streamed text is evaluated, and nothing guarantees that `errno` survives that. The helper `SysOk` copies `errno` in its first statement. It takes plain `const char*` arguments, so no string is built between the socket call and that copy.

`inet_pton` needs separate treatment. It returns 0 for a text that is not an address, and in that case it does not set `errno`, so a system reason would be misleading. In `Loopback` I therefore compare the result with 1 and stream the host text instead. All the addresses passed around these lines are valid dotted addresses, so the check only catches a later typing mistake.

`Send` has a similar distinction. Its present check compares the result of `::send` with the head plus the payload length. A result of -1 has a reason in `errno`, while a short count does not. I keep the result in `sent`, ask `SysOk` only whether it is negative, and then keep the exact length comparison as it is. A short send still fails with both counts shown, and no stale error text is attached to it.

The choice between fatal and non-fatal checks depends on the place. A constructor cannot use the `ASSERT_` macros, so `FakeTerminal` uses `EXPECT_TRUE` throughout. If `fd_` is -1 there, the thread still starts, and `poll` simply ignores a negative descriptor, so the destructor can still join it. In the discovery test, the checks on `asked` and `probe` can be fatal because they run before `answerer` exists. A fatal return after that point and before `answerer.join()` in the test body would destroy a joinable thread.

Inside the `answerer` lambda, a fatal check only leaves the lambda, so the thread ends normally. Today a `poll` that times out after 3000 ms and one that fails both return silently, leaving `request` empty. I separate them: a negative result goes through `SysOk`, and a result of 0 fails with a message that no discovery request came within 3 seconds. `recv` can then be checked directly, so the `std::max` that turned -1 into an empty request is no longer needed. For a normal datagram of 7 bytes, `request` receives the same 7 bytes as before.

The answers themselves deserve checks too, since the source address is the point of this test. If `bind` to 127.0.0.16 fails today, `sendto` still sends the datagram, from whatever address the kernel picks, and the answer probably no longer counts as coming from the wanted terminal. The new lines name the host for both `bind` and `sendto`. I keep these checks non-fatal so that the socket is still closed and the remaining answers are still sent, which lets one run report every refused address.

On a host where the tests pass today, these calls should already succeed, so I expect the new checks to pass there. The addresses, ports, flags and order of calls stay as they are in these places. There is no separate test for the helper, because its failure text only appears when the environment refuses a call. A quick manual check is to bind temporarily to an address the host does not own and read the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,18 +31,29 @@
 
 namespace {
 
+// Whether a socket call of a test's own went well; when not, the failure
+// names the call, the address it was for (when given) and the system's
+// reason. Asked right after the call, while errno is still the call's.
+::testing::AssertionResult SysOk(bool ok, const char* call, const char* address = nullptr) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << call;
+  if (address != nullptr) failed << " " << address;
+  return failed << ": " << std::strerror(error);
+}
+
 sockaddr_in Loopback(const char* host, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
-  ::inet_pton(AF_INET, host, &sa.sin_addr);
+  EXPECT_EQ(::inet_pton(AF_INET, host, &sa.sin_addr), 1) << "not an IPv4 address: " << host;
   return sa;
 }
 
 int BoundPort(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  EXPECT_TRUE(SysOk(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0, "getsockname"));
   return ntohs(sa.sin_port);
 }
 
@@ -62,11 +74,12 @@
   using Serve = std::function<void(int link, const ni_packet& request)>;
   explicit FakeTerminal(Serve serve) : serve_(std::move(serve)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(SysOk(fd_ >= 0, "socket"));
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    EXPECT_TRUE(SysOk(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt SO_REUSEADDR"));
     sockaddr_in sa = Loopback("127.0.0.12", 0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_TRUE(SysOk(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "bind", "127.0.0.12"));
+    EXPECT_TRUE(SysOk(::listen(fd_, 4) == 0, "listen", "127.0.0.12"));
     SetSetting("net.port", std::to_string(BoundPort(fd_)));
     thread_ = std::thread([this] { Run(); });
   }
@@ -110,7 +123,9 @@
 };
 
 void Send(int link, const ni_packet& p) {
-  ASSERT_EQ(::send(link, &p, kNiHeadLen + p.length, MSG_NOSIGNAL), ssize_t(kNiHeadLen + p.length));
+  const ssize_t sent = ::send(link, &p, kNiHeadLen + p.length, MSG_NOSIGNAL);
+  ASSERT_TRUE(SysOk(sent >= 0, "send"));
+  ASSERT_EQ(sent, ssize_t(kNiHeadLen + p.length));
 }
 
 // A standard answer to `request` with `result`, the error-result flag as given.
@@ -412,14 +427,16 @@
 // passed over.
 TEST_F(NiSendTest, DiscoveryTakesOnlyTheWantedTerminalsAnswerFromTheRange) {
   const int asked = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(SysOk(asked >= 0, "socket"));
   sockaddr_in at = Loopback("127.0.0.1", 0);
-  ASSERT_EQ(::bind(asked, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_TRUE(SysOk(::bind(asked, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0, "bind", "127.0.0.1"));
   SetSetting("net.discovery_target", "127.0.0.1");
   SetSetting("net.discovery_port", std::to_string(BoundPort(asked)));
   // A free port for the answers.
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(SysOk(probe >= 0, "socket"));
   sockaddr_in any = Loopback("127.0.0.1", 0);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  ASSERT_TRUE(SysOk(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "bind", "127.0.0.1"));
   const int answer_port = BoundPort(probe);
   ::close(probe);
   SetSetting("net.discovery_answer_port", std::to_string(answer_port));
@@ -428,16 +445,21 @@
   std::thread answerer([&] {
     uint8_t buf[64];
     pollfd p{asked, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) return;
+    const int ready = ::poll(&p, 1, 3000);
+    ASSERT_TRUE(SysOk(ready >= 0, "poll"));
+    ASSERT_GT(ready, 0) << "no discovery request came within 3 seconds";
     const ssize_t n = ::recv(asked, buf, sizeof buf, 0);
-    request.assign(buf, buf + std::max<ssize_t>(n, 0));
+    ASSERT_TRUE(SysOk(n >= 0, "recv"));
+    request.assign(buf, buf + n);
     auto answer_from = [&](const char* host, uint8_t terminal) {
       const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      EXPECT_TRUE(SysOk(s >= 0, "socket"));
       sockaddr_in from = Loopback(host, 0);
-      ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      EXPECT_TRUE(SysOk(::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0, "bind", host));
       const uint8_t a[6] = {0x10, 0x02, 0xA2, terminal, 0x10, 0x03};
       sockaddr_in to = Loopback("127.0.0.1", answer_port);
-      ::sendto(s, a, sizeof a, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const ssize_t sent = ::sendto(s, a, sizeof a, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      EXPECT_TRUE(SysOk(sent == ssize_t(sizeof a), "sendto from", host));
       ::close(s);
     };
     answer_from("127.0.0.99", 6);  // outside the range
